The single-call 4:2:2 resizes copy the source region into separate planes, copy the destination region into planes, and at the end interleave the result back. All three copies run on the calling thread only, and the two destination copies work out the chroma position again for every pixel. On large frames this serial work limits what the library's thread setting can gain. These copies should use the library's threads when the region is large enough, and small regions should stay on the calling thread. Output bytes, statuses and reported buffer sizes must stay the same, including for destination regions that start on an odd column.

resize422 does its work in stages. It splits the packed source region into sY, sU and sV, and fills dY, dU and dV with the destination's present values. It then calls ruxiResizeSqrPixel_8u_C1R once per plane and finally interleaves dY, dU and dV back into the destination. The split, the prefill and the interleaving are plain nested loops over rows and columns, and they all run on the calling thread.

These loops are not small next to the resize. The split reads two bytes per source pixel and writes two plane samples, so it touches four bytes per source pixel. The prefill and the interleaving each do the same per destination pixel. The square-pixel resize probably picks its own thread count, which I still have to check. If it does, the three loops become the part of the call that does not shrink as threads are added.

The destination loops also do needless work per pixel. chromaAt adds dstX to x, halves the sum, subtracts dstPair0, and then picks dU or dV by parity, for every pixel and in both directions. Within a row the pattern is fixed: at most one leading pixel holding V, then whole U, V pairs, then at most one trailing pixel holding U. Only the parity of the region's first column and the region's width decide which of these apply.

So I want two row routines, one that unpacks a packed row into luma, U and V rows and one that packs them back. Each takes the pixel count and a flag saying whether the first pixel holds V. The source region is the simple case, because its width is even and its first pixel holds U, so the same unpack routine serves both the split and the prefill. That removes the separate source loop and the chromaAt lambda.

Rows are independent in all three passes. Row y of the packed image maps to row y of each plane, and no pass reads a row that another row writes. That makes par::forEachRowBlockBySize the natural fit. It takes the row count and the bytes touched per row, and it decides the thread count itself. It keeps a region that touches less than 1 MiB on the calling thread, and asks for one thread when the call already comes from inside a parallel region.

The per-row figure is 4 * width bytes: two bytes per packed pixel on one side and two plane samples on the other. A 1920 x 1080 region touches 8,294,400 bytes in one pass, and at 512 KiB per thread that allows at most 15 threads, further capped by the library's count. A 640 x 360 region touches 921,600 bytes, which is below the 1 MiB threshold, so it stays serial exactly as today.

I considered merging the prefill and the source split into one parallel region. The two regions can have different heights, though, so one static split of rows would not suit both. I also considered resizing U and V at the same time, but all three calls share the one work area after the planes, so that would need a larger caller buffer and would change the reported sizes. Keeping the passes in their present order avoids both problems.

The order matters for correctness too. The source is copied completely before the destination is read, and the destination is written only after all three resizes succeed. Each parallel pass finishes before the next one starts, so a negative status from any resize still returns before the destination is touched. The interpolation probe also still runs before anything is written to the buffer.

The buffer layout has to stay exactly as it is, because callers size their memory from p.bytes. At present planes422 computes the rounded plane sizes inside that sum, and resize422 computes the same four products again to place the pointers. I store the four rounded sizes in Planes422 and use them in both places, so the two computations cannot drift apart. The total is the same sum plus the same 64 bytes for alignment. Taking the planes from a Carve over the aligned base gives the same offsets as before, because Carve aligns to 16 bytes and every plane size is already a multiple of 64.

With the first column's parity recorded by planes422, the dstX parameter of resize422 becomes redundant. planes422 already receives the destination rectangle, and the two callers pass dstRoi.x and 0, which are the x values of the rectangles they give to planes422. Dropping the parameter removes the chance that the two values disagree. The shifts stay as the callers compute them.

An odd start is the case most likely to go wrong, so I work it through for dstRoi.x = 3 and width 4. Today dstPair0 is 1 and dstPairs is 3. chromaAt sends pixel 0 to dV[0], pixel 1 to dU[1], pixel 2 to dV[1] and pixel 3 to dU[2]. With the row routine, the flag is set, so the first pixel's byte 1 goes to v[0]. The three remaining pixels hold one whole pair, which goes to u[1] and v[1], and the last pixel goes to u[2]. The mapping is the same in both directions, and so are the bytes written back.

Very narrow regions deserve the same care. A width of 1 at an odd column stores only v[0], since no pixels remain after the leading one. A width of 1 at an even column has no whole pair and stores only u[0]. In both cases the other chroma sample of the pair is left unset in its plane, as it is now, and it is never copied back to the destination because the pack routine skips the same position.

Splitting rows among threads cannot change the result, because these passes only move bytes and do no arithmetic on sample values. The one assumption is that distinct destination rows do not overlap in memory, which holds for any step whose magnitude covers a row. Negative steps still work, because rowPtr computes each row address from the step and the row index, independently of the other rows.

A test should compare the whole destination buffer, including the bytes around the region, between one library thread and several on a region well above the threshold. It should do this for even and odd dstRoi.x and for even and odd widths. Small cases with width 1 at both parities pin down the leading and trailing pixels. A mapping that leaves part of the destination region uncovered should show that those pixels come back unchanged, and the reported buffer sizes should equal today's values.

@@ -15,7 +15,8 @@
 // Single calls: 4:2:0 runs both states over the whole frame in the caller's buffer; the 4:2:2
 // forms with factors split the source region into three planes, resize each with the
 // square-pixel resize (chroma with the same factors on the half-width grid) and interleave the
-// result into the destination region; taps beyond the source region repeat its edge.
+// result into the destination region; taps beyond the source region repeat its edge. Splitting and
+// interleaving go row by row, for large regions in bands of rows on the library's threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -365,7 +366,10 @@
 struct Planes422 {
   int srcW, srcH, srcPairs;      // source region (even width)
   int dstW, dstH, dstPair0, dstPairs;
-  long long bytes;              // the planes
+  bool startsOnV;               // the destination region starts on the second pixel of a pair
+  long long srcLuma, srcChroma;  // bytes of one source plane, a multiple of 64
+  long long dstLuma, dstChroma;  // bytes of one destination plane, a multiple of 64
+  long long bytes;              // the six planes and the alignment of the first
 };
 
 Planes422 planes422(int srcW, int srcH, RuxImageRect dstRoi) {
@@ -377,9 +381,67 @@
   p.dstH = dstRoi.height;
   p.dstPair0 = dstRoi.x / 2;
   p.dstPairs = (dstRoi.x + dstRoi.width - 1) / 2 - p.dstPair0 + 1;
-  p.bytes = up64(static_cast<long long>(srcW) * srcH) + 2 * up64(static_cast<long long>(p.srcPairs) * srcH) +
-            up64(static_cast<long long>(p.dstW) * p.dstH) + 2 * up64(static_cast<long long>(p.dstPairs) * p.dstH) + 64;
+  p.startsOnV = (dstRoi.x & 1) != 0;
+  p.srcLuma = up64(static_cast<long long>(srcW) * srcH);
+  p.srcChroma = up64(static_cast<long long>(p.srcPairs) * srcH);
+  p.dstLuma = up64(static_cast<long long>(p.dstW) * p.dstH);
+  p.dstChroma = up64(static_cast<long long>(p.dstPairs) * p.dstH);
+  p.bytes = p.srcLuma + 2 * p.srcChroma + p.dstLuma + 2 * p.dstChroma + 64;
   return p;
+}
+
+// The Y, U, V planes of one region, rows without padding. The first pixel of a row holds V when
+// startsOnV is set (its U lies outside the region), U otherwise.
+struct PlaneSet422 {
+  Rux8u *luma, *u, *v;
+  int width, pairs, rows;
+  bool startsOnV;
+  Rux8u* lumaRow(int y) const { return luma + static_cast<std::size_t>(y) * width; }
+  Rux8u* uRow(int y) const { return u + static_cast<std::size_t>(y) * pairs; }
+  Rux8u* vRow(int y) const { return v + static_cast<std::size_t>(y) * pairs; }
+  // Bytes a pass touches per row: the packed pixels and as many plane samples.
+  long long rowBytes() const { return 4LL * width; }
+};
+
+// One row of n packed pixels into its planes: a leading V, whole pairs, a trailing U.
+void unpackRow422(const Rux8u* row, int n, bool startsOnV, Rux8u* luma, Rux8u* u, Rux8u* v) {
+  for (int x = 0; x < n; ++x) luma[x] = row[2 * x];
+  const int lead = startsOnV ? 1 : 0, whole = (n - lead) / 2;
+  if (startsOnV) v[0] = row[1];
+  const Rux8u* pair = row + 2 * lead;
+  for (int q = 0; q < whole; ++q) {
+    u[lead + q] = pair[4 * q + 1];
+    v[lead + q] = pair[4 * q + 3];
+  }
+  if (((n - lead) & 1) != 0) u[lead + whole] = pair[4 * whole + 1];
+}
+
+// The inverse of unpackRow422: writes exactly the n pixels of the row.
+void packRow422(const Rux8u* luma, const Rux8u* u, const Rux8u* v, int n, bool startsOnV, Rux8u* row) {
+  for (int x = 0; x < n; ++x) row[2 * x] = luma[x];
+  const int lead = startsOnV ? 1 : 0, whole = (n - lead) / 2;
+  if (startsOnV) row[1] = v[0];
+  Rux8u* pair = row + 2 * lead;
+  for (int q = 0; q < whole; ++q) {
+    pair[4 * q + 1] = u[lead + q];
+    pair[4 * q + 3] = v[lead + q];
+  }
+  if (((n - lead) & 1) != 0) pair[4 * whole + 1] = u[lead + whole];
+}
+
+// Whole regions; the rows are independent, so bands of them run on the library's threads.
+void unpack422(const Rux8u* pSrc, int srcStep, const PlaneSet422& s) {
+  par::forEachRowBlockBySize(s.rows, s.rowBytes(), [&](par::RowRange r) {
+    for (int y = r.begin; y < r.end; ++y)
+      unpackRow422(rowPtr(pSrc, srcStep, y), s.width, s.startsOnV, s.lumaRow(y), s.uRow(y), s.vRow(y));
+  });
+}
+
+void pack422(const PlaneSet422& s, Rux8u* pDst, int dstStep) {
+  par::forEachRowBlockBySize(s.rows, s.rowBytes(), [&](par::RowRange r) {
+    for (int y = r.begin; y < r.end; ++y)
+      packRow422(s.lumaRow(y), s.uRow(y), s.vRow(y), s.width, s.startsOnV, rowPtr(pDst, dstStep, y));
+  });
 }
 
 long long resizeWork(int srcW, int srcH, int dstW, int dstH, int interpolation) {
@@ -395,43 +457,26 @@
   return p.bytes + std::max(a, b) + 64;
 }
 
-// pDst addresses the destination region, whose first column is dstX; factors and shifts map
+// pDst addresses the destination region that p was made for; factors and shifts map
 // source-plane positions to destination-plane positions: luma x' = x sx + shx, chroma
 // x' = x scx + shcx, rows y' = y sy + shy.
-RuxResult resize422(const Rux8u* pSrc, int srcStep, const Planes422& p, Rux8u* pDst, int dstStep, int dstX,
+RuxResult resize422(const Rux8u* pSrc, int srcStep, const Planes422& p, Rux8u* pDst, int dstStep,
                     double sx, double scx, double sy, double shx, double shcx, double shy, int interpolation,
                     Rux8u* pBuffer) {
   // The interpolation is checked before anything is written.
   int probe = 0;
   if (RuxResult st = ruxiResizeGetBufSize({0, 0, p.srcW, p.srcH}, {0, 0, p.dstW, p.dstH}, 1, interpolation, &probe); st < 0)
     return st;
-  auto* base = reinterpret_cast<Rux8u*>((reinterpret_cast<std::uintptr_t>(pBuffer) + 63) & ~std::uintptr_t{63});
-  const std::size_t sy0 = static_cast<std::size_t>(up64(static_cast<long long>(p.srcW) * p.srcH));
-  const std::size_t sc = static_cast<std::size_t>(up64(static_cast<long long>(p.srcPairs) * p.srcH));
-  const std::size_t dy0 = static_cast<std::size_t>(up64(static_cast<long long>(p.dstW) * p.dstH));
-  const std::size_t dc = static_cast<std::size_t>(up64(static_cast<long long>(p.dstPairs) * p.dstH));
-  Rux8u *sY = base, *sU = sY + sy0, *sV = sU + sc, *dY = sV + sc, *dU = dY + dy0, *dV = dU + dc, *work = dV + dc;
-  for (int y = 0; y < p.srcH; ++y) {
-    const Rux8u* s = rowPtr(pSrc, srcStep, y);
-    for (int x = 0; x < p.srcW; ++x) sY[static_cast<std::size_t>(y) * p.srcW + x] = s[2 * x];
-    for (int q = 0; q < p.srcPairs; ++q) {
-      sU[static_cast<std::size_t>(y) * p.srcPairs + q] = s[4 * q + 1];
-      sV[static_cast<std::size_t>(y) * p.srcPairs + q] = s[4 * q + 3];
-    }
-  }
-  // Destination pixel x (region-relative) belongs to pair (dstX + x) / 2 - dstPair0 and holds U
-  // when dstX + x is even, V otherwise.
-  const auto chromaAt = [&](int y, int x) -> Rux8u& {
-    const int a = dstX + x, q = a / 2 - p.dstPair0;
-    return ((a & 1) ? dV : dU)[static_cast<std::size_t>(y) * p.dstPairs + q];
-  };
-  for (int y = 0; y < p.dstH; ++y) {
-    const Rux8u* d = rowPtr(static_cast<const Rux8u*>(pDst), dstStep, y);
-    for (int x = 0; x < p.dstW; ++x) {
-      dY[static_cast<std::size_t>(y) * p.dstW + x] = d[2 * x];
-      chromaAt(y, x) = d[2 * x + 1];
-    }
-  }
+  // The planes in order, each a multiple of 64 bytes, then the work memory of the resizes.
+  Carve mem{alignedWork(pBuffer)};
+  const auto take = [&](long long bytes) { return mem.take<Rux8u>(static_cast<std::size_t>(bytes)); };
+  Rux8u *sY = take(p.srcLuma), *sU = take(p.srcChroma), *sV = take(p.srcChroma);
+  Rux8u *dY = take(p.dstLuma), *dU = take(p.dstChroma), *dV = take(p.dstChroma);
+  Rux8u* work = mem.base + mem.used;
+  const PlaneSet422 in{sY, sU, sV, p.srcW, p.srcPairs, p.srcH, false};
+  const PlaneSet422 out{dY, dU, dV, p.dstW, p.dstPairs, p.dstH, p.startsOnV};
+  unpack422(pSrc, srcStep, in);
+  unpack422(pDst, dstStep, out);
   const RuxImageSize sSize{p.srcW, p.srcH}, cSize{p.srcPairs, p.srcH};
   const RuxImageRect sRoi{0, 0, p.srcW, p.srcH}, cRoi{0, 0, p.srcPairs, p.srcH};
   const RuxImageRect dRoi{0, 0, p.dstW, p.dstH}, dcRoi{0, 0, p.dstPairs, p.dstH};
@@ -442,13 +487,7 @@
   if (c >= 0) c = ruxiResizeSqrPixel_8u_C1R(sV, cSize, p.srcPairs, cRoi, dV, p.dstPairs, dcRoi, scx, sy, shcx, shy,
                                             interpolation, work);
   if (c < 0) return c;
-  for (int y = 0; y < p.dstH; ++y) {
-    Rux8u* d = rowPtr(pDst, dstStep, y);
-    for (int x = 0; x < p.dstW; ++x) {
-      d[2 * x] = dY[static_cast<std::size_t>(y) * p.dstW + x];
-      d[2 * x + 1] = chromaAt(y, x);
-    }
-  }
+  pack422(out, pDst, dstStep);
   return st != ruxStatusOk ? st : c;
 }
 
@@ -625,8 +664,7 @@
   // Absolute mapping x' = x * factor: planes start at the regions' origins (chroma at pairs).
   const double shx = srcRoi.x * xFactor - dstRoi.x, shcx = (srcRoi.x / 2) * xFactor - p.dstPair0;
   const double shy = srcRoi.y * yFactor - dstRoi.y;
-  return resize422(src, srcStep, p, dst, dstStep, dstRoi.x, xFactor, xFactor, yFactor, shx, shcx, shy, interpolation,
-                   pBuffer);
+  return resize422(src, srcStep, p, dst, dstStep, xFactor, xFactor, yFactor, shx, shcx, shy, interpolation, pBuffer);
 }
 
 RUXAPI RuxResult ruxiResizeYCbCr422GetBufSize(RuxImageRect srcRoi, RuxImageSize dstSize, int interpolation, int* pBufSize) {
@@ -660,5 +698,5 @@
   const double sx = static_cast<double>(dstSize.width) / w, sy = static_cast<double>(dstSize.height) / h;
   const double scx = static_cast<double>(p.dstPairs) / p.srcPairs;
   const Rux8u* src = rowPtr(pSrc, srcStep, srcRoi.y) + 2 * srcRoi.x;
-  return resize422(src, srcStep, p, pDst, dstStep, 0, sx, scx, sy, 0.0, 0.0, 0.0, m, pBuffer);
-}
+  return resize422(src, srcStep, p, pDst, dstStep, sx, scx, sy, 0.0, 0.0, 0.0, m, pBuffer);
+}
